When markup is turned into plain text, ordered lists ignore the numbers their author gave them. A list opened with `<ol start="5">` still counts from 1, and an item written as `<li value="9">` gets the next running number. Licence texts and instructions refer to their points by number, so wrong numbers mislead the reader. The `start` of an ordered list and the `value` of its items should be honoured, with later items counting on from there. Items numbered 100 and above should also show their full number, because today they lose their leading digits. Lists without usable numbers keep counting from 1.

Each open list is a `List` entry that holds `ordered` and `next`, and the opening tag always pushes it as `{name == "ol", 1}`. Whatever else stands in the tag is not looked at, so every ordered list begins at 1. An item then takes `lists.back().next++`, again without looking at its own tag. Markup that interrupts a list with a paragraph and resumes it with `start` therefore comes out numbered from 1 a second time.

The marker has a second weakness. It writes a tens digit as `number / 10 % 10` when the number is at least 10, and then the ones digit, so it can show two digits at most. Item 100 becomes "00." and item 105 becomes "05.". Today that takes a list of a hundred items, but once `start` is honoured a single short list can begin at 120, so both problems have to be solved together. `std::to_string` writes the whole number and gives the same digits as the present code for 1 to 99.

Both attributes need the same treatment: fetch the text, check that it is a whole number, and fall back to something sensible otherwise. I put that into one helper, `ListNumber`, which takes the fallback as a parameter. For `start` the fallback is 1, and for `value` it is the entry's `next`. The item branch then has one path: it gets a number, stores that number plus one as `next`, and writes it. With no `value` in the tag, this is exactly what `next++` does now. Reading the attribute goes through `AttributeValue`, which probably already deals with quoting and letter case for link addresses, so I do not want a second scanner for tag contents.

HTML allows these numbers to be zero or negative, and a list starting at 0 is quite ordinary in technical texts. `next` is `unsigned` at present, which would turn -1 into a huge number, so it becomes `int`. The helper accepts one leading minus sign followed by digits. I accept at most six digits: this rules out overflow while the number is read, leaves ample room for counting on, and keeps the marker narrow. Anything else, such as "abc", "5a", a lone "-" or a seven-digit number, gives the fallback, so bad markup is numbered as it is today.

Take `<ol start="5"><li>a</li><li>b</li></ol>`. Under the present lines the entry starts with `next` at 1, and the markers are "  1." and "  2.". Under the new lines `ListNumber` reads 5, so the markers are "  5." and "  6.". For `<ol><li>a</li><li value="9">b</li><li>c</li></ol>` the present numbers are 1, 2 and 3. The new ones are 1, 9 and 10, because the second item stores 10 as `next`.

An unordered list keeps its "*" markers. I read `start` only when the tag is an `ol`, and `value` only inside the branch that already requires an ordered list, so a stray attribute on a `ul` or its items has no effect. Nested lists need nothing special: every open list has its own entry, and a `value` changes only the innermost one. The outer list goes on from its own `next` once the inner entry is popped.

The console front end and the Windows text controls take their plain text from this conversion, through `HtmlToText` and `HtmlToWideText`, so they gain the right numbers together. No signature changes, and callers notice only the different numbers. Two comments need a small correction: the one on `List`, since an item may now bring its own number, and the example of the third item getting "3.", which holds only if the markup does not number it otherwise.

Tests should pin down `start` with two items, `value` in the middle of a list with the following item counting on, and `start="0"` and `start="-1"`. A list starting at 99 with two items should show "99." and "100.", which covers the lost digits without needing a hundred items. One case with `start="abc"` should still begin at 1, and a `ul` with `start` should still show "*".

@@ -435,6 +435,24 @@
     return true;
 }
 
+// The whole number that the attribute `name` gives in the inside of a list tag ("ol start=5"),
+// a leading minus sign allowed; `otherwise` when the tag has none or its value is no such number.
+KEZ_NO_INLINE int ListNumber(std::string_view tag, std::string_view name, int otherwise) {
+    const std::string value = AttributeValue(tag, name);
+    std::string_view digits(value);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    // Six digits at most, so the number cannot overflow, items can count on from it and the
+    // marker stays narrow.
+    if (digits.empty() || digits.size() > 6) return otherwise;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return otherwise;
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
 KEZ_NO_INLINE std::string PlainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -471,10 +489,10 @@
     if (!HasClosingTag(text)) return PlainText(text);
 
     // One entry per open ul or ol: whether it numbers its items, and the number the next item
-    // receives.
+    // receives unless its tag gives a value of its own.
     struct List {
         bool ordered;
-        unsigned next;
+        int next;
     };
     std::vector<List> lists;
     TextLines lines;
@@ -583,7 +601,9 @@
                 // starts only a new line.
                 lines.Break(lists.empty() ? 2 : 1);
             } else {
-                lists.push_back({name == "ol", 1});
+                // Only an ol has a first number; the items of a ul are marked with "*".
+                const bool ordered = name == "ol";
+                lists.push_back({ordered, ordered ? ListNumber(inside, "start", 1) : 1});
                 lines.Break(lists.size() == 1 ? 2 : 1);
             }
         } else if (name == "li") {
@@ -592,13 +612,14 @@
                 // An item outside any list is indented as depth one and marked with "*".
                 const size_t depth = lists.empty() ? 1 : lists.size();
                 // Two spaces per level, capped at eight levels. Example: the third item of an ol
-                // inside a ul gets "    3." followed by a blank.
+                // inside a ul gets "    3." followed by a blank, unless the markup numbers it
+                // otherwise.
                 std::string marker(2 * (depth < 8 ? depth : 8), ' ');
                 if (!lists.empty() && lists.back().ordered) {
-                    const unsigned number = lists.back().next++;
-                    // Numbers from 10 to 99 get two digits, for example "12.".
-                    if (number >= 10) marker += static_cast<char>('0' + number / 10 % 10);
-                    marker += static_cast<char>('0' + number % 10);
+                    // A value renumbers its item, and the items after it count on from there.
+                    const int number = ListNumber(inside, "value", lists.back().next);
+                    lists.back().next = number + 1;
+                    marker += std::to_string(number);
                     marker += '.';
                 } else {
                     marker += '*';
